The function-key bar tests say almost nothing about what a key does. No case here clicks a key, so a shortened or blank key could report the wrong number, or none, unnoticed. The width test also checks the stored caption, and its return after widening, for F2 alone. Clicks on captioned keys should be covered at wide and narrow widths, a cleared key should be shown to report nothing, and the width test should look at every key. The check of a blank key should also stop chopping a character from empty text, which Qt leaves undefined.

The bar has two jobs: it shows a caption that fits its key, and it reports which key was used. The tests here concentrate on the first job. The width test compares `bar.caption(1)` with `kChatCaptions[1]`, under a comment saying that the whole caption chooses the key's command, but it never clicks the key to see what is reported. The two jobs meet exactly where a key is narrow, because the text on the button is then no longer the caption.

`FunctionKeyBar` declares a `keyPressed` signal that carries the key's number counted from 1, and its `button` accessor is meant for tests that click an item. I therefore have everything I need for a click test without touching the bar. The property to pin down is simple: a click on a key with a caption reports that key's number exactly once, however much of the caption the key shows.

While reading the helper that inspects the shown text I also find a real weakness. In the branch for text that differs from the caption, the first expectation accepts either text ending in "…" or empty text. The next expectation then calls `button->text().chopped(1)` without regard to which of the two it was. For empty text that asks `QString::chopped` to remove one character from a string of length 0, and Qt documents the result as undefined when the count exceeds the size. A Qt build with assertions on may stop there.

A concrete input shows it. The width test includes a bar 60 pixels wide, and with twelve keys that is about 5 pixels each before the style takes its margins. A key with the caption "終了" may well end up blank. Under the present lines `endsWith(u'…')` is false and `isEmpty()` is true, so the first expectation holds, and then `chopped(1)` runs on an empty string. Under the new lines the empty text skips both text expectations, and only the tooltip is compared with "終了".

That does not loosen the helper. For blank text the old first expectation was true by its second operand, and the prefix expectation had nothing meaningful to compare. For text that is not blank, both requirements remain: it has to end in "…", and what precedes the "…" has to be a prefix of the caption. When the text is just "…", `chopped(1)` gives an empty string, which every caption starts with, so that case also behaves as before.

For the clicks I want a small helper, `reportedByClick`, that connects to `keyPressed`, clicks one item and returns the numbers received. Returning a vector instead of the last number matters, because a key that reports twice would otherwise look correct. The helper disconnects before it returns, since the lambda captures a local vector by reference and must not outlive it. `QSignalSpy` would do the same work, but it lives in the Qt Test module, which this file does not use, and I do not want the test program to depend on another library for one vector.

The click test runs at widths 2000, 250 and 60. The width table already expects F2 to be whole at 2000 and not whole at 250 and 60, so both kinds of key are covered. The test does not insist that some key is blank at 60, because that depends on the style's margins and on the font. It only requires that the number is right whatever the key shows.

As an example, take F2 with "チャットアウト" at width 250. If the bar ever reported the item index instead of the key number, a click would give 1. Nothing under the present lines compares that number with anything, so such a mistake passes here. Under the new lines the vector holding 1 is compared with the vector holding 2, and the test fails with the item in its message.

Keys whose entry in `kChatCaptions` is empty are skipped in that test. I do not want to assume how a key behaves that has never had a caption, since the existing test establishes something narrower: after a caption is set and then replaced by `QString()`, the button is disabled. The second new test follows that same sequence. It clears F2, expects no report from a click, checks that F4 still reports 4, and then gives F2 "チャットイン" and expects 2 again.

That last step is worth having. A key that stays silent after it is cleared is only half of the behaviour, because the captions change with the mode and a key that was empty has to work again once it has a caption. The existing test looks at `isEnabled()` only. The click shows the consequence that a user would notice, and `QPushButton::click` does nothing on a disabled button, so the expectation follows from what is already established.

The width test itself checks two things for F2 alone: that the stored caption is still whole, and that text and tooltip return after the bar is widened to 2000. F2 has the longest caption in the table, so it was a sensible sample for fitting, but the sample says nothing about a mistake in another item. I extend both checks to all twelve items. At 2000 pixels the other captions, which are shorter, should fit wherever "チャットアウト" fits, provided the keys share the width about equally, as they probably do.

The tooltip expectation for every item is built with `QStringLiteral("F%1").arg(item + 1)`. For item 1 that is "F2", the literal that stands there now, so the existing check survives inside the loop. For items with an empty caption, the shown text is empty and the tooltip is still the key's name, which agrees with what the helper already requires when text and caption are equal.

The new tests need the same preparation as the width test: chat captions on every key, a width, a height of 26, then `show` and `settle`. I move that into `showChatCaptions`, so that all three tests start from the same bar. The order of the calls stays the same as in the width test, with the captions first and the resize after them, so the situation which the width table was written for does not change.

Finally, the scale factor test starts this program again and looks for a summary line with the exact number of tests, "[  PASSED  ] 5 tests". Two more tests make that 7, and without the new number the parent would fail even though every test in the child had passed. The benefit is that the click tests also run at a device pixel ratio of 2. I also include `<algorithm>` for the `std::max` already in use and `<vector>` for the recorded numbers, and the comment at the top of the file gains the new subject.

@@ -1,10 +1,14 @@
 // The function-key bar: captions that fit their keys without ever being cut
-// off, and no measuring for a caption that does not change.
+// off, no measuring for a caption that does not change, and clicks that
+// report their key whatever it shows.
 
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/qt/FunctionKeyBar.h"
 #include "main/DialogueSession.h"
@@ -43,12 +47,36 @@
             EXPECT_EQ(button->toolTip(), QStringLiteral("F%1").arg(item + 1));
         } else {
             // Room for not even "…" leaves the key blank.
-            EXPECT_TRUE(button->text().endsWith(u'…') || button->text().isEmpty())
-                << button->text().toStdString();
-            EXPECT_TRUE(caption.startsWith(button->text().chopped(1))) << button->text().toStdString();
+            if (!button->text().isEmpty()) {
+                EXPECT_TRUE(button->text().endsWith(u'…')) << button->text().toStdString();
+                EXPECT_TRUE(caption.startsWith(button->text().chopped(1)))
+                    << button->text().toStdString();
+            }
             EXPECT_EQ(button->toolTip(), caption);
         }
     }
+}
+
+// Gives every key its chat caption and shows the bar at this width.
+void showChatCaptions(FunctionKeyBar& bar, int width)
+{
+    for (int item = 0; item < FunctionKeyBar::kItems; ++item)
+        bar.setCaption(item, kChatCaptions[item]);
+    bar.resize(width, 26);
+    bar.show();
+    settle();
+}
+
+// The key numbers the bar reports for one click on an item, in order.
+std::vector<int> reportedByClick(const FunctionKeyBar& bar, int item)
+{
+    std::vector<int> reported;
+    const QMetaObject::Connection connection =
+        QObject::connect(&bar, &FunctionKeyBar::keyPressed, &bar,
+                         [&reported](int number) { reported.push_back(number); });
+    bar.button(item)->click();
+    QObject::disconnect(connection);
+    return reported;
 }
 
 TEST(FunctionKeyBarTest, ACaptionIsNeverCutOffWhateverTheWidth)
@@ -61,22 +89,38 @@
          {Case{2000, true}, Case{1000, true}, Case{500, false}, Case{250, false}, Case{60, false}}) {
         SCOPED_TRACE(c.width);
         FunctionKeyBar bar;
-        for (int item = 0; item < FunctionKeyBar::kItems; ++item)
-            bar.setCaption(item, kChatCaptions[item]);
-        bar.resize(c.width, 26);
-        bar.show();
-        settle();
+        showChatCaptions(bar, c.width);
         expectNoCaptionCutOff(bar);
         EXPECT_EQ(bar.button(1)->text() == kChatCaptions[1], c.chatOutWhole)
             << bar.button(1)->text().toStdString() << " at " << bar.button(1)->font().pointSizeF();
-        // The key still reports its whole caption, which chooses its command.
-        EXPECT_EQ(bar.caption(1), kChatCaptions[1]);
+        // Each key still holds its whole caption, which chooses its command.
+        for (int item = 0; item < FunctionKeyBar::kItems; ++item)
+            EXPECT_EQ(bar.caption(item), kChatCaptions[item]) << item;
 
-        // Widened again, the caption comes back whole.
+        // Widened again, every caption comes back whole.
         bar.resize(2000, 26);
         settle();
-        EXPECT_EQ(bar.button(1)->text(), kChatCaptions[1]);
-        EXPECT_EQ(bar.button(1)->toolTip(), u"F2");
+        for (int item = 0; item < FunctionKeyBar::kItems; ++item) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(bar.button(item)->text(), kChatCaptions[item]);
+            EXPECT_EQ(bar.button(item)->toolTip(), QStringLiteral("F%1").arg(item + 1));
+        }
+    }
+}
+
+// Whole, shortened or blank, a key with a caption reports its own number,
+// and reports it once.
+TEST(FunctionKeyBarTest, AClickReportsTheKeyWhateverItShows)
+{
+    for (const int width : {2000, 250, 60}) {
+        SCOPED_TRACE(width);
+        FunctionKeyBar bar;
+        showChatCaptions(bar, width);
+        for (int item = 0; item < FunctionKeyBar::kItems; ++item) {
+            if (kChatCaptions[item].isEmpty())
+                continue;
+            EXPECT_EQ(reportedByClick(bar, item), std::vector<int>{item + 1}) << item;
+        }
     }
 }
 
@@ -96,6 +140,19 @@
     EXPECT_TRUE(bar.button(1)->isEnabled());
     bar.setCaption(1, QString());
     EXPECT_FALSE(bar.button(1)->isEnabled());
+}
+
+TEST(FunctionKeyBarTest, AKeyWhoseCaptionIsClearedReportsNothing)
+{
+    FunctionKeyBar bar;
+    showChatCaptions(bar, 600);
+    bar.setCaption(1, QString());
+    EXPECT_TRUE(reportedByClick(bar, 1).empty());
+    // The other keys are not affected.
+    EXPECT_EQ(reportedByClick(bar, 3), std::vector<int>{4});
+    // With a caption again, the key reports again.
+    bar.setCaption(1, u"チャットイン"_qs);
+    EXPECT_EQ(reportedByClick(bar, 1), std::vector<int>{2});
 }
 
 class FunctionKeyBarWindowTest : public MainWindowTestBase {};
@@ -132,7 +189,7 @@
 
 TEST(FunctionKeyBarScaled, CaptionsHoldAtScaleFactorTwo)
 {
-    checkAtScaleFactorTwo(kScaledRun, {}, QStringLiteral("[  PASSED  ] 5 tests"));
+    checkAtScaleFactorTwo(kScaledRun, {}, QStringLiteral("[  PASSED  ] 7 tests"));
 }
 
 }  // namespace
